vosk2 prepares the data root before it checks the words that follow the option. A mistyped -queryImage mode, an unusable image path or an invalid category can therefore wait for a template set lock and change the store's leftovers, only to be refused. An empty category is searched as class 0, and an empty folder for -deleteFV or -generateFV is passed on. Please refuse such words before the data root is prepared, and refuse empty folder and category words with status 1 and a reason on standard error. The standard output text of the existing refusals must stay the same.

In vosk2Main the cases for -queryImage, -queryType, -generateFV -file and -analyse call prepareDataRoot first and only then the function that does the work. The checks on the remaining words sit inside those functions: the mode and the path in queryByExample, the code in queryByCategory, the path in storeOneImage and analyseImage. A command line that can be refused from its text alone is therefore refused only after the data root has been prepared.

That preparation is not free. prepareDataRoot finishes file groups whose writer is gone, and with TemplateSetUse::reading it also takes the shared lock of the template set. A reader can be held up there while a training holds the set. So `vosk2 -queryImage -clas img/a.jpg` may wait for a training to end and settle leftovers in the store, and then stop silently because -clas is no mode.

The same switch already shows the better behaviour. The wrongSecondWord case, which a wrong word after -generateFV reaches, goes straight to fatalExit without touching the data root. I want the other refusals that depend only on the words to behave in the same way.

The second weakness is the empty word, which a script easily produces when it quotes an unset variable. In queryByCategory, strtol reads "" as 0 and does not set errno to ERANGE, and 0 passes the test `code < 0 || code > 4`. The program then prints "Searching for class: " with the name of class 0, which is unclassified, and runs a query that nobody asked for.

For folders, `vosk2 -deleteFV ""` has argc == 3, so listed becomes the empty string instead of the default ".". prepareDataRoot treats an empty extra folder as no folder at all, so the groups of the folder meant are not finished, yet deleteFV still receives "". How deleteFV and genFV treat an empty name still has to be checked, but a deleting command should not have to guess. The folder word of -generateFV goes to genFV just as unchecked.

I move the prepareDataRoot call into the four working functions, directly after their checks and before they allocate anything. genFV already prepares the data root itself, as the comment in vosk2Main says, so this extends an existing arrangement. The listings keep their call in the switch, because there the folder is the only word to check.

The alternative is one checking function that runs ahead of the switch and knows the words of every command. I decide against it because the mode would have to be mapped to kind twice and the category parsed twice, or the results carried through the switch in extra variables. With the checks next to the code that uses the values, each value is read once. The price is that each function must keep the order of check, prepare and work, so the comments now state that order.

Another option is to let recognizeCommand return wrongOption for an empty folder. That function decides on the word count and the option words, and main.cpp also uses its answer to decide whether the image library starts. I prefer to leave that classification alone, and going through it would also lose the chance to say which word is empty.

For the category I split the reading into requireCategory, which returns a code from 0 to 4 or ends the run. It rejects "" before strtol sees it, prints the existing "invalid class specification\n" on standard output and adds a line on standard error saying that the category is empty. The rest of the rule stays: "2x" still reads 2, "abc" still reads 0 and 4294967298 is still no class. I do not tighten "abc", because the comment documents that reading and someone may depend on it.

For the folders, requireFolderWord returns at once when the word has at least one character. For an empty word it prints the usual "Wrong option - please respecify your option" with the short guide, and a note on standard error that names the option and points to "." for the current folder. fatalExit has an overload with a separate note, so standard output carries only the familiar text. To share that text with wrongOption I put it into wrongOptionText, and wrongOption prints the same bytes as before.

Two inputs show the difference. `vosk2 -queryType ""` today prepares the data root, prints an empty line and "Searching for class: unclassified", and goes on to match. Afterwards it prints "invalid class specification" and the note, exits with status 1 and prepares nothing. `vosk2 -queryType 7` prints "invalid class specification" and exits with status 1 both before and after, but afterwards it does so before the groups are finished.

One consequence deserves to be stated: a refused command no longer finishes groups left by a dead writer, and no longer prints the warnings that this step may produce. I consider that right, since the next command that really uses the store prepares it anyway. Whether an image file opens cannot be known from its name, so that failure still comes after the preparation. In analyseImage, for example, loadImage stays behind prepareDataRoot, and only requireOneLineName moves ahead of it.

The order of the checks within each function does not change. In queryByExample an unknown mode still wins over a bad path and still ends in silentStop with nothing printed. After it come requireOneLineName and then requireTypedStoreName, as now, so a command line with two faults gets the same answer as today. The data root is still prepared before halvern4 or any matching function runs, which is what the template set lock needs.

Tests should pin the three empty words: `-deleteFV ""`, `-generateFV -folder ""` and `-queryType ""`, each with status 1, its standard output text and its note. For the ordering, a test can leave an unfinished group in the store, run `-queryType 7` or an unknown -queryImage mode, and check that the leftover files are still there, then run a valid command and see them settled. `-deleteFV` without a folder should still work on ".", and "2x" should still search class 2.

@@ -12,6 +12,12 @@
 //   -analyse image
 // Anything else prints "Wrong option - please respecify your option" and
 // the short guide.
+//
+// The words after the option are checked before the data root is prepared,
+// so a command refused for them leaves the store as it found it and waits
+// for no lock: an unknown -queryImage mode, an image path refused by its
+// name alone, a category that names no class, an empty folder or category
+// word.  Whether an image opens is known only after the preparation.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -126,14 +132,25 @@
 
 std::string shortGuideText() { return usageText(kShortGuide, std::size(kShortGuide)); }
 
-[[noreturn]] void wrongOption() {
-    fatalExit(Stream::out, "Wrong option - please respecify your option\n" + shortGuideText());
+std::string wrongOptionText() {
+    return "Wrong option - please respecify your option\n" + shortGuideText();
+}
+
+[[noreturn]] void wrongOption() { fatalExit(Stream::out, wrongOptionText()); }
+
+// Refuses an empty folder word (a script's unset variable, quoted): it
+// names no folder, and taking it for the current one would be a guess.
+// option is the option the word was given to, for the note.
+void requireFolderWord(const char *word, const std::string &option) {
+    if (word[0] != '\0') return;
+    fatalExit(Stream::out, wrongOptionText(),
+              "the folder given to " + option + " is empty; use \".\" for the current folder\n");
 }
 
 // Query by example: the image is analysed in pipeline mode 4 (merge setting
 // set), which writes the query files to TEMP/ and fills the query record;
 // then the query of the mode is matched, listed and written for the web.
-// An unknown mode ends the run before the image is opened, printing
+// An unknown mode ends the run before the data root is prepared, printing
 // nothing; so does a path without store name (requireTypedStoreName), with
 // its message.
 void queryByExample(const std::string &mode, const std::string &path, const Locations &locations) {
@@ -142,6 +159,8 @@
 
     requireOneLineName(path);
     requireTypedStoreName(path, true);
+    prepareDataRoot(locations, TemplateSetUse::reading);
+
     double *classMembership = newClassMembership();
     result *head = makeNodeResult();
     result *query = makeNodeResult();
@@ -173,17 +192,30 @@
     freeResultList(query);
 }
 
-// Query by category: the code is read with strtol ("2x" reads 2, "abc" 0)
-// and checked on its whole long value, so 4294967298 is no class.
+// The class code 0..4 of a category word: read with strtol ("2x" reads 2,
+// "abc" 0) and checked on its whole long value, so 4294967298 is no class.
+// An empty word is no class either, though strtol would read it as 0 and
+// so ask for the unclassified networks.  A refused word ends the run.
+int requireCategory(const char *word) {
+    // The program's own words for a code that names no class.
+    const char *const refusal = "invalid class specification\n";
+    if (word[0] == '\0')
+        fatalExit(Stream::out, refusal, "the category given to -queryType is empty\n");
+    errno = 0;
+    const long code = std::strtol(word, nullptr, 10);
+    if (errno == ERANGE || code < 0 || code > 4) fatalExit(Stream::out, refusal);
+    return static_cast<int>(code);
+}
+
+// Query by category: the networks of the class the word names
+// (requireCategory, before the data root is prepared) are matched, listed
+// and written for the web.
 void queryByCategory(const char *word, const Locations &locations) {
+    const int category = requireCategory(word);
+    prepareDataRoot(locations, TemplateSetUse::none);
+
     result *head = makeNodeResult();
     double *classMembership = newClassMembership();  // stays all zeros
-    errno = 0;
-    const long code = std::strtol(word, nullptr, 10);
-    // The program's own words for a code that names no class.
-    if (errno == ERANGE || code < 0 || code > 4)
-        fatalExit(Stream::out, "invalid class specification\n");
-    const int category = static_cast<int>(code);
 
     std::printf("\n");
     std::printf("Searching for class: %s\n", className(category));
@@ -196,10 +228,13 @@
 }
 
 // The store files of one image, its networks kept apart (merge setting
-// clear, pipeline mode 1).  The path must name its folder.
+// clear, pipeline mode 1).  The path must name its folder; one that does
+// not is refused before the data root is prepared.
 void storeOneImage(const std::string &path, const Locations &locations) {
     requireOneLineName(path);
     requireTypedStoreName(path, true);
+    prepareDataRoot(locations, TemplateSetUse::reading);
+
     result *record = makeNodeResult();
     double *classMembership = newClassMembership();
     halvern4(record, path, classMembership, false, PipelineMode::storeFiles, locations);
@@ -209,8 +244,12 @@
 
 // "-analyse": the analysis band (band 1 of a multi-band image) goes to the
 // tiled-threshold entry, which writes the web output of the analysis.
+// The name is checked before the data root is prepared, the image opened
+// after it.
 void analyseImage(const std::string &path, const Locations &locations) {
     requireOneLineName(path);
+    prepareDataRoot(locations, TemplateSetUse::reading);
+
     result *record = makeNodeResult();
     vips::VImage image = loadImage(path);
     vips::VImage band = chooseBand(image, path);
@@ -257,9 +296,11 @@
         printHelp();
         return 0;
     }
-    // Every command first prepares the data root with the use it makes of
-    // the template set (a folder run in genFV, where its workers have left);
-    // the listings also finish the groups of the folder they list.
+    // Every command prepares the data root, with the use it makes of the
+    // template set, once its words are checked and before it reads or
+    // writes anything there: the listings here, the others in their own
+    // functions (a folder run in genFV, where its workers have left).  The
+    // listings also finish the groups of the folder they list.
     const char *listed = command == Vosk2Command::deleteFV && argc == 3 ? argv[2] : ".";
     switch (command) {
     case Vosk2Command::listFV:
@@ -267,28 +308,26 @@
         listFV();
         break;
     case Vosk2Command::deleteFV:
+        requireFolderWord(listed, "-deleteFV");
         prepareDataRoot(locations, TemplateSetUse::none, listed);
         deleteFV(listed);
         break;
     case Vosk2Command::queryImage:
-        prepareDataRoot(locations, TemplateSetUse::reading);
         queryByExample(argv[2], argv[3], locations);
         break;
     case Vosk2Command::queryType:
-        prepareDataRoot(locations, TemplateSetUse::none);
         queryByCategory(argv[2], locations);
         break;
     case Vosk2Command::storeFolder:
+        requireFolderWord(argv[3], "-generateFV -folder");
         genFV(argv[3], locations);
         break;
     case Vosk2Command::storeFile:
-        prepareDataRoot(locations, TemplateSetUse::reading);
         storeOneImage(argv[3], locations);
         break;
     case Vosk2Command::wrongSecondWord:
         fatalExit(Stream::out, "wrong option for argument 2\n");
     case Vosk2Command::analyse:
-        prepareDataRoot(locations, TemplateSetUse::reading);
         analyseImage(argv[2], locations);
         break;
     case Vosk2Command::help:  // answered above, before the store is touched
